The checks on the math built-ins leave parts of their range untested. Sine, cosine and tangent have no row strictly inside the second or third quarter of the turn. The arc tangent has no row strictly between 0 and 45 degrees, and nothing ties it back to the tangent. The 512-scale product is checked in one argument order, and no row has a product that wraps to -1. Headings straight along an axis are not checked by name. Please cover these cases, so that a sign, wrapping or scale mistake in brain arithmetic shows up here.

The trigonometry table goes from 0, 30, -30 and 45 degrees to the half turn at 92160 and then to the quarter turn. At 92160 the sine and tangent are both 0, so that row says nothing about their signs. No row sits strictly inside the second or third quarter, where sine and cosine are both non-zero and the cosine is negative. A handler that folded those quarters wrongly could still satisfy these rows. I want rows there, with one more in the first quarter and two in the fourth.

The expected values follow from the documented contract: divide the angle by 29335, take the function, multiply by 512 and round. For 107520, which is 210 degrees, the exact results are about -256.02, -443.4 and 295.6, so the row expects -256, -443 and 296. The present table has no row for that angle, so a tangent of -296 there would go unnoticed, whereas the new row rejects it. For 61440, which is 120 degrees, the same arithmetic gives 443, -256 and -887.

Because 29335 is a truncated scale, every angle is slightly off its nominal degree, and the error grows round the turn. At 315 degrees the tangent comes to about -511.92, which still rounds to -512. None of the rows I choose lies close to a rounding boundary. I leave out 138240, because the tangent at three quarters of a turn depends on a tiny offset from the pole, and the rows around 46080 already cover that kind of value. I do add -1 and 184320, the angles just before and exactly at the point where the turn closes. Both must read as 0, 512 and 0.

The arc tangent rows start at 0 and jump straight to 512, which is 45 degrees. Small values are where a wrong scale or a truncation instead of rounding is easy to see. The value 1 gives about 57.29 units and so 57, and 296 gives about 15376.8 and so 15377. Truncation would yield 15376, so the second value pins the rounding. I pair both with their negatives and add INT32_MAX, which must stop at 46079, mirroring the -46079 already expected for INT32_MIN.

Single rows do not show that the tangent and arc tangent agree with each other over their range, so I also want a round trip on whole degrees from -89 to 89. It cannot be exact. Rounding the tangent to 1/512 costs up to about 28.7 angle units near zero, and rounding the resulting angle costs another half unit. A negative angle is wrapped first, and a turn of 184320 units is about 2.8 units longer than 2π at 29335 units per radian. The sum stays just under 32, so 32 is a tolerance I can derive instead of one I guess. I stop at 89 degrees because a step further reaches the pole, where the sign of the tangent flips.

For the 512-scale product, the header gives (a · b) >> 9 with -1 read as 0, and the table already states that the product keeps its low 32 bits. The two rules meet when a product wraps to -1, and 65537 times 65535 does exactly that: it is 4294967295, whose low 32 bits are -1, so the answer must be 0. A handler that shifted the full 64-bit product would return 8388607 instead. INT32_MIN times -1 wraps back to INT32_MIN and gives -4194304, while -1024 times -1 gives a plain 2.

The loop over those rows calls the handler only as a then b. Since multiplication commutes, each row can be checked in both orders at no cost in extra data. This also exercises large and negative values in the second argument, which brain code passes in a different register.

For headings, I add the four axis directions at two lengths, plus the four diagonals. On an axis one coordinate is zero, and a zero x cannot go through the ratio's division, so it deserves a check of its own. The pseudo-random sweep that follows is not aimed at the axes and probably lands on them seldom, if at all. I compare with direction_angle at k = 9, which its header names as the scale this built-in uses, and with the doubled x at k = 10, the form that the existing comment describes.

I prefer those comparisons to literal headings, because the results come from loaded tables and the exact entry at a ratio of 0 still has to be checked. I also leave out the direction (0, 0), since it has no heading and nothing documents what it should return. Nothing outside these tests has to change, and the existing expectations all stay as they are.

@@ -19,6 +19,17 @@
       {15360, 256, 443, 296},          // 30 degrees
       {-15360, -256, 443, -296},       // wrapped first
       {23040, 362, 362, 512},
+      {30720, 443, 256, 887},
+      // Inside the other quarters of the turn.
+      {61440, 443, -256, -887},        // 120 degrees
+      {76800, 256, -443, -296},        // 150 degrees
+      {107520, -256, -443, 296},       // 210 degrees
+      {115200, -362, -362, 512},       // 225 degrees
+      {153600, -443, 256, -887},       // 300 degrees
+      {161280, -362, 362, -512},       // 315 degrees
+      // Where the turn closes.
+      {-1, 0, 512, 0},
+      {184320, 0, 512, 0},
       {92160, 0, -512, 0},
       // 29335 units per radian puts a quarter turn just past 90 degrees.
       {46080, 512, 0, -21775200},
@@ -35,13 +46,36 @@
 TEST(MathBuiltinsTest, ArcTangentAndSquareRoot) {
   const struct {
     int32_t value, atan;
-  } atans[] = {{0, 0}, {512, 23040}, {-512, -23040}, {887, 30722}, {1000000, 46064}, {INT32_MIN, -46079}};
+  } atans[] = {
+      {0, 0},
+      {1, 57},
+      {-1, -57},
+      {296, 15377},
+      {-296, -15377},
+      {512, 23040},
+      {-512, -23040},
+      {887, 30722},
+      {1000000, 46064},
+      {INT32_MAX, 46079},
+      {INT32_MIN, -46079},
+  };
   for (const auto& c : atans) EXPECT_EQ(call(builtin_atan_512, c.value), c.atan) << c.value;
 
   const struct {
     int32_t value, root;
   } roots[] = {{0, 0}, {2, 724}, {4, 1024}, {INT32_MAX, 23726566}, {-1, INT32_MIN}, {INT32_MIN, INT32_MIN}};
   for (const auto& c : roots) EXPECT_EQ(call(builtin_sqrt_512, c.value), c.root) << c.value;
+}
+
+// Rounding the tangent to 1/512 costs up to 29 angle units, and wrapping an
+// angle below zero costs 3 more: a turn is that much longer than 2π at 29335
+// units per radian.
+TEST(MathBuiltinsTest, ArcTangentUndoesTangent) {
+  for (int32_t degree = -89; degree <= 89; ++degree) {
+    int32_t angle = degree * 512;
+    int32_t tangent = call(builtin_tan_512, angle);
+    EXPECT_NEAR(call(builtin_atan_512, tangent), angle, 32) << angle;
+  }
 }
 
 TEST(MathBuiltinsTest, Factor512) {
@@ -56,11 +90,30 @@
       {512, 512, 512},
       {65536, 65536, 0},   // the product keeps its low 32 bits
       {65536, 32768, -4194304},
+      {65537, 65535, 0},   // wraps to -1 before the shift
+      {INT32_MIN, -1, -4194304},
+      {-1024, -1, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(builtin_factor_512, c.a, c.b), c.out) << c.a << "*" << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(builtin_factor_512, c.a, c.b), c.out) << c.a << "*" << c.b;
+    EXPECT_EQ(call(builtin_factor_512, c.b, c.a), c.out) << c.b << "*" << c.a;
+  }
 }
 
 using AngleBuiltinTest = testing_support::KitTablesTest;
+
+// Along an axis one coordinate is zero; the sweep below does not aim for that.
+TEST_F(AngleBuiltinTest, AxesAndDiagonals) {
+  const struct {
+    int32_t x, z;
+  } directions[] = {{0, 1},     {0, -1},     {1, 0},      {-1, 0},     {0, 30000},  {0, -30000},
+                    {30000, 0}, {-30000, 0}, {300, 300}, {-300, 300}, {300, -300}, {-300, -300}};
+  for (const auto& d : directions) {
+    int32_t heading = call(builtin_angle, d.x, d.z);
+    EXPECT_EQ(heading, direction_angle(d.x, d.z, 9)) << d.x << "," << d.z;
+    EXPECT_EQ(heading, direction_angle(2 * d.x, d.z, 10)) << d.x << "," << d.z;
+  }
+}
 
 // The built-in forms its ratio at 512 against a table of tangents times 1024,
 // so it reads (x, z) as the primitive reads (2x, z).
